Several failures in the connection point reach a host in a form it cannot act on. When memory runs out while `Advise` stores a sink, or while `EnumConnections` or `CreateConnectionPointEnum` builds its enumerator, a C++ exception leaves the call instead of a result code. A sink that itself answers `E_OUTOFMEMORY` is reported as unsuitable. Once the cookies are used up, `Advise` succeeds with cookie 0. Hosts should get `E_OUTOFMEMORY` for memory shortage and `CONNECT_E_ADVISELIMIT` for exhausted cookies, with a zero cookie or null enumerator alongside. Sinks that simply lack the interface should still get `CONNECT_E_CANNOTCONNECT`.

The callers of `Advise` and `EnumConnections` are hosts on the other side of a COM interface, and an HRESULT is the error channel they understand. Three kinds of failure do not use that channel properly today: an allocation that throws, a sink that reports its own lack of memory, and a cookie counter that runs out. I treat them as one job, because in each case the host is told something wrong or is not told anything through the result.

The first kind comes from the standard containers. `Advise` calls `m_connections.push_back`, and `EnumConnections` calls `items.reserve`, and either can throw `std::bad_alloc`. Neither place has a handler, so the exception leaves a `STDMETHODCALLTYPE` method. A host written in another language, or built with another runtime, has no dependable way to catch it.

The enumerators have a less obvious source of the same exception. `CComEnum::Create` uses `new (std::nothrow)`, which looks sufficient, but `std::nothrow` covers only the memory of the object itself. The constructor then sizes a vector for its copies of the items, and that allocation can still throw. So `CreateConnectionPointEnum`, which is a single call to `Create`, needs a handler as much as `EnumConnections` does. The control passes it its event point and its property notification point.

In `Advise` the order of the steps matters as well. The present code takes `m_dwNextCookie++` before `push_back`, so a failed insertion uses up a cookie for a sink that never got connected. Suppose the counter stands at 3 and `push_back` throws: the host sees an exception and the counter is already 4. With the new order the host gets `E_OUTOFMEMORY`, the counter is still 3, and the next successful `Advise` hands out 3. The counter advances only after the list has accepted the entry.

I rely on `push_back` leaving the vector as it was when its allocation fails. That holds here because the entry is appended at the end, and moving a `CComPtr` is `noexcept`. The reference to the sink has by then moved into the temporary entry, which releases it while the exception unwinds. The handler therefore has nothing to clean up and only returns the code.

The second kind is a matter of wrong information. After its one or two `QueryInterface` calls, `Advise` answers `CONNECT_E_CANNOTCONNECT` whatever the sink said. Take a dispatch point whose sink returns `E_OUTOFMEMORY` for `m_iid` and then `E_NOINTERFACE` for `IID_IDispatch`. The second answer overwrites `hr`, and the host learns that the sink does not fit, although a later attempt might succeed. I keep the first answer in `hrEvents`, so `SinkRefusal` sees both and returns `E_OUTOFMEMORY`. If both answers are `E_NOINTERFACE`, the result is still `CONNECT_E_CANNOTCONNECT`.

I considered returning the sink's failure code unchanged, and decided against it. Hosts probably compare the result with `CONNECT_E_CANNOTCONNECT` to recognise an unsuitable sink, and a plain `E_NOINTERFACE` or `E_FAIL` in its place would break that comparison. Memory shortage is the one answer that says nothing about whether the sink fits, so it is the only one I single out. The fallback to `IID_IDispatch` still happens after any failure of the first request. A sink that fails with `E_OUTOFMEMORY` for the events' interface but then supplies `IDispatch` is connected, just as it is now.

The third kind is remote, but the counter's own comment promises that cookies are not reused. When `m_dwNextCookie` is 4294967295, the present code hands that value out and the counter wraps to 0. The next sink is connected with cookie 0 and `S_OK`, and 0 is the value `Advise` writes up front to mean that there is no connection. The sink after that gets 1 again, which an early sink may still hold. In the new code the wrapped counter is the sign that the cookies are used up: `Advise` returns `CONNECT_E_ADVISELIMIT`, and the counter stays at 0, so later attempts are refused as well.

I make that check after the sink has been queried, not at the top of the method. A sink's `QueryInterface` is foreign code and may call `Advise` on the same point, which could take the last cookie in the meantime. Checking late also means that an unsuitable sink is still told it is unsuitable, even when the cookies are gone.

For the enumerators, a failure code alone is not enough, because the out parameter must not keep whatever the caller had in it. If the constructor throws, the assignment inside `Create` never happens. Both functions therefore set `*ppEnum` to null before they allocate anything. That write needs its own null check first, and the check returns `E_POINTER`, which is what `Create` already answers for a null `ppEnum`. In `EnumConnections` the `items` vector moves inside the `try` block. Its pointers are borrowed without `AddRef`, so unwinding it releases nothing it should not.

I catch `std::bad_alloc` only. A blanket `catch (...)` would turn programming errors into a plausible result code and make them harder to find. A shared wrapper taking a lambda would also work, but three short `try` blocks are easier to read next to the steps they protect. One limit remains: the list of points is built by the caller before `CreateConnectionPointEnum` starts, so a failure in that step is for the caller to handle.

Tests should use sinks with scripted `QueryInterface` answers: `E_OUTOFMEMORY` to the first request only, to the second only, and `E_NOINTERFACE` to both, checking the result and a zero cookie each time. With an allocator that fails on demand, a test can check that a failed `Advise` leaves `HasConnections` unchanged and the next cookie unskipped, and that both enumerator functions return `E_OUTOFMEMORY` with a null pointer. The cookie limit takes more than four billion calls to reach from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "server/win32/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 #include "server/win32/com_enum.h"
 
@@ -48,6 +49,17 @@
 using CEnumConnectionPoints =
     CComEnum<IEnumConnectionPoints, IConnectionPoint*, ConnectionPointPolicy>;
 
+// What Advise returns for a sink that gave no usable pointer. hrEvents is the sink's answer for
+// the events' own interface, hrLast its answer to the last request (the same one if there was no
+// second). A sink that ran out of memory has not said that it does not fit, so the host is told
+// of the shortage and may try again; any other refusal means that the sink cannot connect.
+HRESULT SinkRefusal(HRESULT hrEvents, HRESULT hrLast) {
+    if (hrEvents == E_OUTOFMEMORY || hrLast == E_OUTOFMEMORY) {
+        return E_OUTOFMEMORY;
+    }
+    return CONNECT_E_CANNOTCONNECT;
+}
+
 }  // namespace
 
 // The container is held by plain reference, without AddRef: the point is embedded in that object,
@@ -102,6 +114,7 @@
     if (pdwCookie == nullptr) {
         return E_POINTER;
     }
+    // Stays 0 on every failure below; no connection ever has the cookie 0.
     *pdwCookie = 0;
     if (pUnkSink == nullptr) {
         return E_POINTER;
@@ -110,7 +123,9 @@
     // their DISPIDs takes them as well; asked for the events' own interface first, so that a sink
     // that tells the two apart hands out the one it meant for them.
     CComPtr<IUnknown> pSink;
-    HRESULT hr = pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(pSink.Put()));
+    const HRESULT hrEvents =
+        pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(pSink.Put()));
+    HRESULT hr = hrEvents;
     // A vtable sink gets no second try, as calls to it go straight to the slots of m_iid's
     // interface.
     if ((FAILED(hr) || !pSink) && m_kind == SinkInterface::Dispatch) {
@@ -119,12 +134,23 @@
     // A sink that reports success but hands out null is refused too, so the list holds no null
     // pointers.
     if (FAILED(hr) || !pSink) {
-        return CONNECT_E_CANNOTCONNECT;
+        return SinkRefusal(hrEvents, hr);
     }
     // Cookies count up and are not reused after Unadvise: two sinks get 1 and 2, and if 1 leaves,
-    // the next gets 3.
-    const DWORD dwCookie = m_dwNextCookie++;
-    m_connections.push_back({dwCookie, std::move(pSink)});
+    // the next gets 3. The counter wraps to 0 after the last DWORD and stays there, and the point
+    // then takes no more sinks. It is read only now, because the sink's QueryInterface may have
+    // called back into Advise.
+    const DWORD dwCookie = m_dwNextCookie;
+    if (dwCookie == 0) {
+        return CONNECT_E_ADVISELIMIT;
+    }
+    try {
+        m_connections.push_back({dwCookie, std::move(pSink)});
+    } catch (const std::bad_alloc&) {
+        // The list is as it was, and the cookie is left for the next sink.
+        return E_OUTOFMEMORY;
+    }
+    ++m_dwNextCookie;
     *pdwCookie = dwCookie;
     return S_OK;
 }
@@ -145,19 +171,38 @@
 }
 
 HRESULT STDMETHODCALLTYPE CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    std::vector<CONNECTDATA> items;
-    items.reserve(m_connections.size());
-    for (const Connection& connection : m_connections) {
-        // These pointers are borrowed from the list without AddRef; ConnectDataPolicy::Copy takes
-        // the references for copies.
-        items.push_back({connection.pSink.Get(), connection.dwCookie});
-    }
-    return CEnumConnections::Create(items, 0, ppEnum);
+    if (ppEnum == nullptr) {
+        return E_POINTER;
+    }
+    *ppEnum = nullptr;
+    try {
+        std::vector<CONNECTDATA> items;
+        items.reserve(m_connections.size());
+        for (const Connection& connection : m_connections) {
+            // These pointers are borrowed from the list without AddRef; ConnectDataPolicy::Copy
+            // takes the references for copies.
+            items.push_back({connection.pSink.Get(), connection.dwCookie});
+        }
+        return CEnumConnections::Create(items, 0, ppEnum);
+    } catch (const std::bad_alloc&) {
+        // From the list above or from the enumerator's own copy of it.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CreateConnectionPointEnum(const std::vector<IConnectionPoint*>& points,
                                   IEnumConnectionPoints** ppEnum) {
-    return CEnumConnectionPoints::Create(points, 0, ppEnum);
+    if (ppEnum == nullptr) {
+        return E_POINTER;
+    }
+    *ppEnum = nullptr;
+    try {
+        return CEnumConnectionPoints::Create(points, 0, ppEnum);
+    } catch (const std::bad_alloc&) {
+        // Create allocates the enumerator without throwing, but the enumerator's copy of the
+        // points can still throw.
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace velmarik
